The tests that log through the installed message handler check little of the stamp. The Chinese-text test and the Qt-warning test accept anything that ends in a bracket before the message, so a line stamped in UTC, or with an outdated second, would pass. Please make both tests compare the handler's whole lines, stamp included. Also add a case showing that two messages in the same second carry the same stamp, and that a message one second later, across New Year, carries the new one. Stamps are what people use to place a log line in time.

In these two tests the handler's lines are checked only from the closing bracket onwards. In `chineseIsKeptAsUtf8` the second line goes through `logMessageHandler`, and the check is `endsWith("] " + utf8 + "\r")`. In `handlerLogsQtWarningsLikeDebug` both lines are checked in the same way. The comment in the first test gives the reason: the handler stamps the current time, so the test does not know what the stamp will be.

That leaves a real hole. The handler has to read a clock, convert the seconds to local time and format the result, and neither test notices when one of those steps goes wrong. I also know that the handler keeps a cached timestamp. A cache like that is exactly what could leave an old stamp on a new line, and a check on the tail of a line cannot see it.

An example shows the gap. Suppose the handler reads a clock that stands at 13:06 local time on 2031-03-07, on a machine two hours ahead of UTC, and converts to UTC by mistake. It then writes `[31-03-07 11:06:00] Controller::slot_updateFinished ...`. The present `endsWith` check passes, because the text after the bracket is right. A comparison with `"[31-03-07 13:06:00] " + utf8 + "\r"` fails and shows both stamps. On a machine that runs in UTC the two stamps would be the same, so this particular mistake shows only in other time zones.

The means to do better already exists. `setLogClock` replaces the handler's source of seconds and returns the previous one. Once the clock stands still at a time that the test chooses, the whole line is known in advance. The other way would be to read the system time before and after the message and accept any stamp in between. That needs parsing, has to deal with the two-digit year, and becomes ambiguous in the hour that repeats when summer time ends. A clock that stands still avoids all of this and allows a plain `QCOMPARE`.

I put the clock into a small class, `FixedClock`, which installs itself in its constructor and restores the replaced clock in its destructor. Bare calls to `setLogClock` would also work, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. A restore placed after such a check would be skipped, and the following tests would run with a frozen clock. With the destructor, the restore happens on every way out of the scope.

`LogClock` is a plain function pointer, so the clock function cannot carry the time with it. The time therefore lives in a static member, which the constructor sets before it installs the function. The price is that two instances alive at once would share that time, so the class comment says to keep one at a time. The tests need no more than that. Copying is deleted, because a copy would restore the clock twice.

The time is given as a `QDateTime` without a time zone, which means local time, and converted with `toSecsSinceEpoch`. The handler is documented to write the current local time, so the conversion there and back must give the same wall-clock reading wherever the tests run. All the chosen times lie in the winter or well inside the day, or at New Year, so I expect no summer-time change to make one of them ambiguous.

The new case, `handlerStampsTheClocksTime`, is aimed at the cached stamp. It logs two messages while the clock stands at 23:59:59 on 2029-12-31, and one at 00:00:00 on 2030-01-01. The file must then hold two lines that begin with `[29-12-31 23:59:59]` and one that begins with `[30-01-01 00:00:00]`. One second of difference changes the year, month, day, hour, minute and second together, so a field that stays stale shows up. The repeated second covers the case in which the cached stamp is rightly used again. Comparing the complete content also pins the order of the lines and their CRLF endings.

In the Chinese test I set the handler's clock to 13:06, one minute after the 13:05 stamp of the line that is appended directly. The two expected lines then differ in their stamps, so it is clear which of them came from the handler. The comments about the current time no longer hold there and have to change too. In the Qt-warning test, the debug line and the warning now share the stamp `[30-06-15 09:08:07]`, which fits its purpose: both kinds of message have the same shape, stamp included.

No existing check becomes weaker, since each full comparison includes the tail that was checked before. The program itself needs no change, because the expected stamps follow from the documented line format and from the handler's use of the installed clock. What remains untested here is the system clock as the default source. Checking it would bring back the time-window comparison that I want to avoid, so I leave it out.

@@ -39,6 +39,7 @@
     void missingLogDirectoryDropsLines();
     void threadsNeverInterleave();
     void stampsNeverGoBackwards();
+    void handlerStampsTheClocksTime();
     void handlerLogsQtWarningsLikeDebug();
     void prepareRecreatesLog();
     void handlerIsRemovedAtTheEndOfItsScope();
@@ -46,6 +47,31 @@
     void quotedTextsAreNotEscaped();
     void loggedTextsOfTheProgramAreNotEscaped();
 };
+
+namespace
+{
+// While it lives, the log handler's clock stands still at one local time, so that whole lines
+// can be compared. The time is shared by all instances: keep only one alive at a time.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime& when)
+    {
+        seconds = when.toSecsSinceEpoch();
+        previous = setLogClock(&FixedClock::read);
+    }
+    ~FixedClock() { setLogClock(previous); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    static qint64 read() { return seconds; }
+
+    static inline qint64 seconds = 0;
+    LogClock previous = nullptr;
+};
+} // namespace
 
 void tst_Log::lineFormat_data()
 {
@@ -84,8 +110,9 @@
     const QString message =
         QStringLiteral("Controller::slot_updateFinished false \"网络出现错误:连接被拒绝\"");
     const QByteArray utf8("Controller::slot_updateFinished false \"网络出现错误:连接被拒绝\"");
-    // One line is written directly with a fixed stamp and one through the handler with the current
-    // time, and both must carry the same UTF-8 bytes.
+    // One line is written directly and one through the handler, whose clock stands a minute later;
+    // both must carry the same UTF-8 bytes.
+    const FixedClock clock(QDateTime(QDate(2031, 3, 7), QTime(13, 6)));
     appendLogLine(logFilePath, QDateTime(QDate(2031, 3, 7), QTime(13, 5)), message);
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     qDebug().noquote() << message;
@@ -100,8 +127,8 @@
     // Two CRLF lines, plus the empty rest after the last newline.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), "[31-03-07 13:05:00] " + utf8 + "\r");
-    // The handler stamps the current time, so only the tail of its line is compared.
-    QVERIFY2(lines.at(1).endsWith("] " + utf8 + "\r"), lines.at(1).constData());
+    // The handler's line carries the time of its clock.
+    QCOMPARE(lines.at(1), "[31-03-07 13:06:00] " + utf8 + "\r");
     QCOMPARE(lines.at(2), QByteArray());
 }
 
@@ -279,8 +306,34 @@
     }
 }
 
+void tst_Log::handlerStampsTheClocksTime()
+{
+    QTemporaryDir dir;
+    logFilePath = dir.filePath("update.log");
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    {
+        // Two messages within one second carry the same stamp.
+        const FixedClock clock(QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
+        qDebug() << "old year";
+        qDebug() << "same second";
+    }
+    {
+        // One second later every field of the stamp differs, so none may be left over.
+        const FixedClock clock(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)));
+        qDebug() << "new year";
+    }
+    qInstallMessageHandler(previous);
+
+    QFile file(logFilePath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[29-12-31 23:59:59] old year\r\n"
+                                        "[29-12-31 23:59:59] same second\r\n"
+                                        "[30-01-01 00:00:00] new year\r\n"));
+}
+
 void tst_Log::handlerLogsQtWarningsLikeDebug()
 {
+    const FixedClock clock(QDateTime(QDate(2030, 6, 15), QTime(9, 8, 7)));
     QTemporaryDir dir;
     logFilePath = dir.filePath("update.log");
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
@@ -293,8 +346,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(0).endsWith("] Controller::slot_updateFinished true \"success\"\r"));
-    QVERIFY(lines.at(1).endsWith("] a warning of Qt's own\r"));
+    QCOMPARE(lines.at(0),
+             QByteArray("[30-06-15 09:08:07] Controller::slot_updateFinished true \"success\"\r"));
+    QCOMPARE(lines.at(1), QByteArray("[30-06-15 09:08:07] a warning of Qt's own\r"));
 }
 
 void tst_Log::prepareRecreatesLog()
